The two checks that a folder is held under its lock take any failed attempt to lock it as proof of a holder. A lock that fails for an unrelated reason therefore passes as held. Such a failure should fail the check and say why.

Both places ask the emptier's question: they open the folder on a descriptor of their own and try `flock` with `LOCK_EX | LOCK_NB`. The first reports a fault only when the call returns 0, and the second expects merely that it does not return 0. But `flock` returns -1 for every failure, and only `EWOULDBLOCK` means that another holder has the lock. The other errors say nothing about a holder, so both checks can pass without having shown what they are there to show.

Suppose the call fails with `ENOLCK`. Under the present lines the first check adds nothing to `faults`, and the second is satisfied because -1 is not 0. Under the new lines the first adds that the folder may not be held, with the text for `ENOLCK`, and the second fails with the same reason. With a folder that really is held, the call fails with `EWOULDBLOCK` and both checks pass as before. With a folder that nobody holds, the call returns 0 and both still say that it is not held.

I keep the error number in a local, `refusal`, with 0 standing for a lock that was granted. This matters because building a message or calling `close` may change `errno` before it is read. In the second place it also lets the descriptor be closed before the expectations run. I keep "is not held" apart from "the lock failed", since the first points at the code that holds the folder and the second at the system or the file system. A shared helper would also work, but each place reports in its own way, one by adding to a string and the other through an expectation, so a few lines in each read more plainly.

A file system that grants a shared lock on a folder but never an exclusive one would now make the first check fail where it used to pass; the second test already stops there, where it asserts that the emptier's own lock is granted. I think that is right, because the protection from the emptier rests on that lock. No new include should be needed: the first place already uses `errno` and `std::strerror`.

@@ -50,8 +50,13 @@
     if (file < 0) {
         faults += folder + " cannot be opened: " + std::strerror(errno) + "; ";
     } else {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // Only EWOULDBLOCK is that refusal: a lock that fails otherwise shows no holder.
+        const int refusal = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refusal == 0) {
             faults += folder + " is not held: an emptier would remove it; ";
+        } else if (refusal != EWOULDBLOCK) {
+            faults += folder + " may not be held: locking it failed: "
+                      + std::strerror(refusal) + "; ";
         }
         close(file);
     }
@@ -170,8 +175,12 @@
     ASSERT_NE(folder, "") << failure;
     const int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << folder << " is not held";
+    // Refused for its holder's sake (EWOULDBLOCK), not failed for a reason that shows none.
+    const int refusal = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(other);
+    EXPECT_NE(refusal, 0) << folder << " is not held";
+    EXPECT_TRUE(refusal == 0 || refusal == EWOULDBLOCK)
+        << folder << " may not be held: locking it failed: " << std::strerror(refusal);
 }
 
 static std::string octal(const mode_t mode)
